The help text for a numeric option shows its limits with the digits grouped, for example "Interval [1..1,024]". Typing the upper limit back exactly as shown is rejected as not being a valid integer. Numeric options should accept a number grouped the way their help text groups it, with or without a sign. Where the separator is a special space or a curly apostrophe, which most keyboards lack, the plain character should work too. Misplaced separators must still be refused, and ungrouped numbers and existing error texts must stay as they are.

The numeric argument disagrees with itself about what a number looks like. Its syntax text is built from the description of its set, and for an interval that description groups the digits, as in "Interval [1..1,024]". The parser, however, hands the typed text straight to `StrToInt64`, which accepts a decimal number with an optional sign and nothing else. A user who copies the upper limit from the help therefore gets an `EConvertError`.

With an English grouping, "1,024" today ends in "'1,024' is not a valid integer value" before `SetValue` is ever called. I want the same text to store 1024 and then pass through the set check that already follows. "1024" must keep giving 1024 by the path it takes now.

The first question is which grouping to honour. An interval can carry its own `TDigitGrouping`, and when it carries none, its description uses the user's locale. The parser has to follow the same rule, because otherwise the help could show one form and the input could demand another. `TNumericalSet` itself offers no access to a grouping, but `ArgumentAs` can tell from the kind whether the argument is a `TNumericalIntervalArgument`, and that class exposes its interval. For any other numeric argument I fall back to `TDigitGrouping::User()`, which is probably what a custom set would use to describe itself too.

The tempting shortcut is to delete every separator and parse what remains. I reject it because it turns typing errors into numbers. "1,02" would silently become 102, and in a locale that separates groups with a full stop, "1.5" would become 15. The position of each separator has to be checked, and the grouping string holds exactly the information needed for that.

That string lists group sizes from the right: the last size repeats, and `CHAR_MAX` ends the grouping. Each group to the right of a separator must have exactly its prescribed size, while the leftmost group may be shorter but not empty. With "\3", the groups "1" and "024" fit, but "1" and "02" do not. With sizes three and then two, "12,34,567" fits and gives 1234567, which a fixed rule of three digits would refuse. Once the grouping has ended, no further separator is allowed and the leftmost group may have any length.

Another candidate is to strip the separators, parse the number, format it again with `FormatGrouped` and compare the result with the typed text. That reuses existing code and is shorter. It refuses "+1,024", though, because a formatted positive number presumably carries no plus sign, and it also refuses any separator that differs by a byte from the locale's. Both are forms I want to accept, so checking the group sizes directly is the better fit.

The separator needs some tolerance because of what keyboards offer. Some locales separate groups with a no-break, thin or narrow no-break space, and others with a typographic apostrophe. A user sees something like "1 024" in the help and types an ordinary space. I treat the four kinds of space as one family and the two apostrophes as another, and accept any member when the grouping's own separator belongs to that family. Commas and full stops belong to no family, so they are never interchanged.

Within one number, the same spelling has to be used throughout. Each spelling is tried in turn by splitting the text at it, so a number that mixes an ordinary space with a narrow no-break space fails. Such a mix is unlikely to be typed on purpose, and refusing it keeps the matching simple to describe. On a command line, a number containing an ordinary space has to be quoted by the user, as with any other text that contains blanks.

The sign is taken off before splitting, so "-1,024" gives -1024 and "+1,024" gives 1024. Each group must then consist of decimal digits only. That check matters because `std::from_chars` accepts a minus sign of its own: without the check, "+-1,024" would lose its plus sign and be read as -1024. The minus sign is put back in front of the joined digits before the conversion, rather than negating afterwards, so the smallest 64-bit value can be read as well.

Error texts are the part most easily damaged. If I passed the joined digits to `StrToInt64`, a correctly grouped number that is too large would be quoted back without its separators. Instead, the new reading yields an empty `std::optional` for everything it cannot turn into a number, including "99,999,999,999,999,999,999", which exceeds 64 bits. `StrToInt64` then receives the text exactly as typed and raises the same error as today. The same fallback serves "1,02", empty text and words.

Texts without a separator give a single group, which also leads to the fallback. Every text that parses today is a sign and digits with no separator between the digits, so its meaning does not change. If the grouping is empty, as I expect in the plain C locale, the new reading gives up at once. In that case "1,024" stays an error, which agrees with a description that shows 1024 without a separator.

The order of storing and checking is left alone. The header promises that the number is stored first and only then tested against the set, so "2,048" for an interval from 1 to 1,024 stores 2048 and then meets the same check as "2048" does. `SetValue` still decides whether `DoChange` runs, so typing "1,024" over a stored 1024 notifies nobody. The check still reads the field directly, so parsing alone does not mark the argument as used.

I see no need to touch the interface of any class, since the whole question is settled inside `TNumericArgument::SetValueFromString`. The supporting functions can live in an unnamed namespace, declared ahead of the numeric section and defined under the "helpers" heading at the end, which has nothing beneath it. `<charconv>` and `<climits>` are already included, so `<optional>` and `<string_view>` are the standard headers to add, along with the header that declares `TDigitGrouping`. The comment at the top of the file should also mention the grouped form, because it describes how text enters.

Tests should set the interval's grouping explicitly, so that the locale of the machine does not matter. With `TDigitGrouping::English()`, "1,024", "+1,024" and "-1,234,567" should be accepted, while "1,02", ",024", "1,,024", "1.024" and "+-1,024" should raise `EConvertError` with the typed text quoted. A grouping with a narrow no-break space should accept both that character and an ordinary space. One case with sizes three and two, one with `CHAR_MAX` after the first size, and one number beyond 64 bits would cover the remaining branches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/uArgumentKinds.h"
 
+#include "options/uNumericalInterval.h"
 #include "options/uTimeText.h"
 #include "platform/uPath.h"
 #include "services/uExceptions.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 // in a SetValue that calls DoChange only if the stored value differs. Folder, file and time
 // arguments write the field directly and stay silent, while a button calls DoChange for whatever
 // text it gets. Numbers, strings and times are read through Value(), which also marks the argument
-// used.
+// used. The text of a number may group its digits the way the description of its set does.
 extern char **environ;
 
 namespace rw {
@@ -52,6 +55,14 @@
 
 // ---- numeric ----
 
+namespace {
+
+// Both are defined under "helpers" at the end of the file.
+TDigitGrouping GroupingOf(const TNumericArgument &AArgument);
+std::optional<int64_t> GroupedNumber(const std::string &AText, const TDigitGrouping &AGrouping);
+
+} // namespace
+
 int64_t TNumericArgument::Value() const {
   MarkUsed();
   return FValue;
@@ -79,7 +90,10 @@
 }
 
 void TNumericArgument::SetValueFromString(const std::string &AValue) {
-  SetValue(StrToInt64(AValue));
+  // Whatever is not a well-grouped number goes to StrToInt64 as typed, so that its error quotes
+  // the user's own text.
+  const std::optional<int64_t> Grouped = GroupedNumber(AValue, GroupingOf(*this));
+  SetValue(Grouped ? *Grouped : StrToInt64(AValue));
   // Tests the field rather than Value(), so parsing alone does not mark the argument used.
   // DoChange has already run by now if the number was new, even for one outside the set.
   if (!NumericalSet().Contains(FValue))
@@ -201,4 +215,76 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The grouping with which the argument's set describes itself: the interval's own if it has one,
+// else the user's locale.
+TDigitGrouping GroupingOf(const TNumericArgument &AArgument) {
+  const auto *Interval = ArgumentAs<TNumericalIntervalArgument>(&AArgument);
+  if (Interval != nullptr && Interval->NumericalInterval().DigitGrouping())
+    return *Interval->NumericalInterval().DigitGrouping();
+  return TDigitGrouping::User();
+}
+
+// The separators accepted in place of ASeparator, itself included. Locales use spaces and
+// apostrophes that most keyboards lack, so the members of each family stand for one another.
+std::vector<std::string_view> SeparatorSpellings(std::string_view ASeparator) {
+  static const std::vector<std::string_view> Families[] = {
+      // space, no-break space, thin space, narrow no-break space
+      {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"},
+      // apostrophe, right single quotation mark
+      {"'", "\xE2\x80\x99"},
+  };
+  for (const std::vector<std::string_view> &Family : Families)
+    for (std::string_view Spelling : Family)
+      if (Spelling == ASeparator)
+        return Family;
+  return {ASeparator};
+}
+
+// Whether the groups, leftmost first, are digits in the sizes that AGrouping lists from the right.
+// The last size repeats and CHAR_MAX ends the grouping. Only the leftmost group may be shorter
+// than its size, but not empty. AGrouping must not be empty.
+bool GroupsFit(const std::vector<std::string> &AGroups, const std::string &AGrouping) {
+  size_t SizeIndex = 0;
+  for (size_t I = AGroups.size(); I-- > 0;) {
+    const std::string &Group = AGroups[I];
+    if (Group.empty() || Group.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const char Size = AGrouping[SizeIndex];
+    const bool Ended = Size <= 0 || Size == CHAR_MAX;
+    if (I == 0)
+      return Ended || Group.size() <= static_cast<size_t>(Size);
+    if (Ended || Group.size() != static_cast<size_t>(Size))
+      return false;
+    if (SizeIndex + 1 < AGrouping.size())
+      ++SizeIndex;
+  }
+  return false;
+}
+
+// The number in a text such as "-1,234,567". Nothing for a text without separators, with misplaced
+// ones or with different spellings of them, and for a number beyond 64 bits.
+std::optional<int64_t> GroupedNumber(const std::string &AText, const TDigitGrouping &AGrouping) {
+  if (AText.empty() || AGrouping.Grouping.empty())
+    return std::nullopt;
+  const bool HasSign = AText[0] == '-' || AText[0] == '+';
+  const std::string_view Body = std::string_view(AText).substr(HasSign ? 1 : 0);
+  for (std::string_view Separator : SeparatorSpellings(AGrouping.Separator)) {
+    const std::vector<std::string> Groups = SplitString(Body, Separator);
+    if (Groups.size() < 2 || !GroupsFit(Groups, AGrouping.Grouping))
+      continue;
+    // The minus sign is converted with the digits, since the lowest value has no positive twin.
+    std::string Digits = AText[0] == '-' ? "-" : "";
+    for (const std::string &Group : Groups)
+      Digits += Group;
+    int64_t Number = 0;
+    if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Number).ec == std::errc())
+      return Number;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 } // namespace rw
